The command target used in the application tests answers to a single method, "Run", under one fixed dispatch ID. Its tests therefore cannot tell whether a picked command calls the method it was added with, or whether the name is looked up on that command's own target. A host that always called "Run" would still pass. We want coverage in which two targets offer several methods, the commands name different ones, and each pick is shown to reach the right method on the right target, including after another target's commands are removed.

`CommandTarget` is the object that the tests pass as the target of a command. Its `GetIDsOfNames` accepts the name "Run", answers any other name with `DISP_E_UNKNOWNNAME`, and always hands out ID 7. Its `Invoke` increments `runs` when the ID is 7 and otherwise succeeds without doing anything. What a test can read afterwards is therefore a number: how often ID 7 was invoked on this object.

That number shows that the host looks an ID up instead of inventing one, and the present comment says so. It says nothing about the method name, because there is only one name to look up. `RunCommand` is documented to call a command's `methodName` on its target through `IDispatch`, and that has two halves: the right name and the right target. With a single accepted name, the first half is not tested at all.

The second half is tested only in part. All instances of `CommandTarget` use the same ID for the same name, so an ID obtained from one target works just as well on another. If the host looked the name up on the wrong object, or kept an ID from an earlier command, `runs` would still become 1 on the object that was finally invoked. `EXPECT_EQ(other.runs, 1)` cannot detect either mistake.

The cause is in the helper, so I start there. I let `CommandTarget` take the list of methods it offers, with "Run" alone as the default. A declaration without arguments then keeps its meaning: the name "Run" is accepted, it gets ID 7, and any other name is refused. The list gives each method its own ID, counted upwards from `kFirstId`, which is 7. Two targets that list the same method at different positions therefore give it different IDs, and this is what makes a lookup on the wrong target visible.

I considered a plain constructor parameter for one method name, with the ID still fixed at 7. That would allow two targets with different names, but not one target with two commands that must do different things, and the ID would still be the same on every target. A second helper class beside `CommandTarget` would repeat the same lookup and invocation code for no gain. Extending the existing class with a default is smaller and covers both needs.

`Invoke` also has to record more than a count. I replace `runs` with `calls`, a vector of the names of the invoked methods in order. The length of that vector is the old count, so keeping both would only give two members to hold in step. The existing check becomes `EXPECT_THAT(other.calls, ElementsAre("Run"))`, which demands exactly one call, as before, and also says which method it was. In the same place I can state that `mine` has not been called, which the present lines leave unchecked.

An ID that belongs to no method must still not be recorded, for the same reason as today. `Invoke` computes the index as `id - kFirstId` converted to `size_t` and compares it with the number of methods. `DISPID_UNKNOWN`, which is -1, gives -8 and so a very large index, and `DISPID_VALUE`, which is 0, gives -7 with the same effect. One comparison is enough for IDs on both sides of the valid range.

The new test uses two targets. `pins` offers "Show" and "Hide", which get 7 and 8, while `routes` offers "Clear" and "Show", which also get 7 and 8. The command "Show routes" must therefore invoke ID 8 on `routes`. If the host took the ID of "Show" from `pins`, it would invoke 7, and `routes.calls` would hold "Clear" instead of "Show". Under the present class the same mistake leaves `runs` at 1 and looks correct.

The name itself is pinned down by "Hide pins". The present target answers "Hide" with `DISP_E_UNKNOWNNAME`, so such a command cannot reach any method today. With the new target the lookup gives 8 and `pins.calls` becomes a list with the single entry "Hide". A host that always asked for "Run" would get `DISP_E_UNKNOWNNAME` from both targets and leave both lists empty. I pick the commands in an order different from the one in which they are added, so calling them by position in sequence does not pass either.

Selecting a command by its index, as the existing test does, becomes hard to read with three commands and stops being right once some are removed. I add a fixture helper, `Pick`, which finds the command by its display name and passes it to `RunCommand`. If no command has that name, it records a test failure with the name and returns an error code, so a typing mistake does not look like a refusal by the host.

Removal belongs in the same test because it changes the list that the commands live in. After the commands of `pins` are removed, "Show routes" is the only one left, and picking it again must add a second "Show" to `routes.calls`. The targets are on the stack and end before the host does, so the test also removes the commands of `routes`. It then checks that the list is empty and that both reference counts are back at the initial 1.

I deliberately leave `Invoke`'s flags and arguments out of the checks. The declarations say that the method is called through `IDispatch`, but they do not say which flags accompany the call, and a guess there would tie the test to a detail nobody has promised. As for headers, `std::find` needs `<algorithm>`, and the class now uses strings, vectors and `std::move` directly, so I include the matching standard headers instead of relying on the ones that arrive through other files.

@@ -3,6 +3,11 @@
 // the host; Access raises none; MapPoint's commands instead of command bars.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hostmodel/hosts.h"
 #include "hostsim/eventhosts/event_host_model.h"
@@ -32,26 +37,44 @@
     return Model().Raiser().Raise(Host(), Host().SharedSession(), Table(), Model().App()->Events(),
                                   event, args);
   }
+  // The user picks the command shown under this name; a name that no command has fails the test.
+  HRESULT Pick(const std::string& displayName) {
+    for (const auto& command : Model().App()->Commands()) {
+      if (Narrow(command.displayName) == displayName) return Model().App()->RunCommand(command);
+    }
+    ADD_FAILURE() << "no command is shown as " << displayName;
+    return DISP_E_UNKNOWNNAME;
+  }
   EventLog log_;
 };
 
-// Counts the calls of its one method "Run".
+// Offers the methods it is given, "Run" alone by default, and keeps the names of those called. The
+// dispatch IDs follow the order of the list, so two targets can have one method under different IDs.
 class CommandTarget : public TestDispatch {
  public:
-  CommandTarget() : TestDispatch(IidOf<IDispatch>(), 1) {}
+  explicit CommandTarget(std::vector<std::string> methods = {"Run"})
+      : TestDispatch(IidOf<IDispatch>(), 1), methods_(std::move(methods)) {}
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID,
                                           DISPID* ids) noexcept override {
-    if (Narrow(names[0]) != "Run") return DISP_E_UNKNOWNNAME;
-    ids[0] = 7;
+    const std::string name = Narrow(names[0]);
+    const auto found = std::find(methods_.begin(), methods_.end(), name);
+    if (found == methods_.end()) return DISP_E_UNKNOWNNAME;
+    ids[0] = kFirstId + static_cast<DISPID>(found - methods_.begin());
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
                                    UINT*) noexcept override {
-    // An ID other than 7 succeeds without counting, so runs shows that the looked-up ID was used.
-    if (id == 7) ++runs;
+    // An ID that no method has succeeds without being kept, so calls shows that the looked-up ID
+    // was used. One below kFirstId wraps to an index far beyond the list.
+    const size_t index = static_cast<size_t>(id - kFirstId);
+    if (index < methods_.size()) calls.push_back(methods_[index]);
     return S_OK;
   }
-  int runs = 0;
+  std::vector<std::string> calls;  // the methods called, in order
+
+ private:
+  static constexpr DISPID kFirstId = 7;
+  std::vector<std::string> methods_;
 };
 
 TEST_F(AppsTest, EveryEventOfEveryTableReachesTheSinkWithItsDispatchIdAndArguments) {
@@ -185,7 +208,8 @@
   ASSERT_EQ(Model().App()->Commands().size(), 3u);
   // Commands keep the order in which they were added, so index 1 is Other.
   EXPECT_EQ(Model().App()->RunCommand(Model().App()->Commands()[1]), S_OK);
-  EXPECT_EQ(other.runs, 1);
+  EXPECT_THAT(other.calls, ElementsAre("Run"));
+  EXPECT_THAT(mine.calls, ElementsAre());
 
   // One call takes away both commands of this target, leaving one of three and bringing its count
   // from 3 back to 1.
@@ -203,5 +227,41 @@
   EXPECT_EQ(other.refs, 1u) << "quitting lets go of the commands";
 }
 
+TEST_F(AppsTest, CommandsCallTheirOwnMethodOnTheirOwnTarget) {
+  MakeHost("mappoint");
+  // Show is the first method of one target and the second of the other, so its ID differs between
+  // them: an ID looked up on the wrong target would call Clear or Hide.
+  CommandTarget pins({"Show", "Hide"});
+  CommandTarget routes({"Clear", "Show"});
+  ASSERT_TRUE(
+      Call(App(), "AddCommand", {"Show pins", "Show", static_cast<IDispatch*>(&pins)}).ok());
+  ASSERT_TRUE(
+      Call(App(), "AddCommand", {"Hide pins", "Hide", static_cast<IDispatch*>(&pins)}).ok());
+  ASSERT_TRUE(
+      Call(App(), "AddCommand", {"Show routes", "Show", static_cast<IDispatch*>(&routes)}).ok());
+  ASSERT_EQ(Model().App()->Commands().size(), 3u);
+
+  // Picked in another order than they were added.
+  EXPECT_EQ(Pick("Hide pins"), S_OK);
+  EXPECT_THAT(pins.calls, ElementsAre("Hide"));
+  EXPECT_THAT(routes.calls, ElementsAre());
+  EXPECT_EQ(Pick("Show routes"), S_OK);
+  EXPECT_THAT(routes.calls, ElementsAre("Show"));
+  EXPECT_EQ(Pick("Show pins"), S_OK);
+  EXPECT_THAT(pins.calls, ElementsAre("Hide", "Show"));
+
+  // The command that stays still calls its own method once the others are gone.
+  ASSERT_TRUE(Call(App(), "RemoveCommands", {static_cast<IDispatch*>(&pins)}).ok());
+  EXPECT_EQ(Pick("Show routes"), S_OK);
+  EXPECT_THAT(routes.calls, ElementsAre("Show", "Show"));
+  EXPECT_THAT(pins.calls, ElementsAre("Hide", "Show"));
+
+  // The targets end before the host does, so no command may hold one any longer.
+  ASSERT_TRUE(Call(App(), "RemoveCommands", {static_cast<IDispatch*>(&routes)}).ok());
+  EXPECT_TRUE(Model().App()->Commands().empty());
+  EXPECT_EQ(pins.refs, 1u);
+  EXPECT_EQ(routes.refs, 1u);
+}
+
 }  // namespace
 }  // namespace mev::hostsim::testing
